The port-problem tests play another program in one way only: a process that has the serial port open. A backup run also owns its line between two openings of its port, and that situation is untested. Please cover it. A line taken by another program must be refused, with the device in the notice and the holder identified, and must work again once released. Kestrel's open port must keep others off the line until it closes. An owner that holds the line itself must still be able to use its port. Otherwise two programs could take turns on one line unnoticed.

The helper that plays the other program is `Holder`. Its constructor takes a device, forks, and the child calls `port.open(device)` on a `PosixSerialPort`. The child writes '1' or '0' depending on whether that open answers `SerialResult::Ok`. So the only competitor this file can stage is one that has the port open at that very moment.

The program has a second kind of holding. `LineLock` is an advisory lock per device which a program keeps for as long as it uses the line, across many openings of the port, and `CMSComm` holds it while its port is open. Between two openings of a backup run the device itself is free and only this lock says that the line is taken. A `Holder` that knows nothing but the port cannot reproduce that moment.

The gap matters because the two refusals have different causes. If the control stopped looking at the line lock, a child with the port open would probably still be refused by the device's own exclusivity, so a check built on such a child would stay green. Only a child that leaves the port alone and takes the lock can show that the lock does its work.

I extend `Holder` instead of writing a second class. The pipes, the fork, the wait for the ready byte and the orderly end are the same for both kinds of holding; the only difference is what the child acquires and gives back. A nested enum `Holds` with `Port` and `Line` expresses that, and `Port` is the default argument, so a call that passes only a device still means an open port.

The other way would be to take a `LineLock` in the test process itself and examine the network against it. That would probably conflict too, because each `take` should open the lock file afresh. But the refusal is supposed to identify another program, and with a lock in the same process the pid would be our own, so the check could not tell the holder from the one turned away. A child process has its own pid, which `other.pid()` already provides.

In the child I declare both a `PosixSerialPort` and a `LineLock` and use one of them. For `Holds::Line` the ready byte comes from `line.take(device, "connection 7", lineOwner)`, and for `Holds::Port` from the same open as today. `held()` therefore keeps one meaning: the child got what it asked for. That also makes a refused child useful, because `EXPECT_FALSE(other.held())` says that somebody else was kept out.

The way out needs a small adjustment. Today the child exits with 0 only when `port.close()` answers `Ok`, and a child that never opened the port would presumably report failure for nothing. I release the line and then accept either a port that is not open or one that closes cleanly. The comment about ending normally stays valid for the port, and I widen its wording to cover the line.

Take a device `/dev/pts/5` and a child with pid 4242 as an example. With the present constructor, `Holder other("/dev/pts/5")` opens the port and reports '1', and there is no way to ask for anything else. With the new one, `Holder other("/dev/pts/5", Holder::Holds::Line)` leaves the port closed, takes the lock and reports '1'. A network examination must then end with the port error text and mention `/dev/pts/5`, and the control's `lineHolder()` must contain `pid 4242`.

I am careful about which text I pin for this refusal. The notice must contain "There was some error on the port." and the device path, because the control promises that its problem text names the device. I do not fix the sentence around the path, since the wording for a taken line may differ from the wording for an open port. The pid I read from `lineHolder()`, whose purpose is to name who has the line, and the error number must be `commErrPortOpen`.

To read those two values I open the control directly after the examination, with `SetCommPort(7)` and `SetPortOpen(true)`, rather than trusting what the examination leaves behind after its own closing. `ClearError()` comes first, so the error number belongs to this one attempt. The attempt must answer false, so no port is left open, and the `expectLineFree()` at the end of the case confirms it.

Recovery belongs to the same case. Once the inner scope ends, `Holder`'s destructor closes the pipe and waits for the child, so the lock is gone before the next examination starts. That examination must say nothing about a serial port, and `portProblem()` must be empty again. Without this part, a refusal that sticks to the telegram object would go unnoticed.

The second case looks from the other side. With the port open through `openFor(1)`, the lock must name our own pid, and a child asking for the line must be refused. After `ClosePort(false)` nobody holds it, and a new child gets it. The refused child lives in its own scope that ends before the port closes. A forked child inherits our descriptors, including the one behind the lock, and a child still alive could blur what the check on the released line measures.

The third case is the owner that holds the line for longer than one opening. It takes the lock itself and calls `SetLineLocking(false)`, since otherwise the control would most likely run into its owner's own lock. An examination must then pass without a word about the port, the owner must still hold the line afterwards, and another program must still be turned away although the port is closed at that point. This is the gap between two openings seen from the program that owns the line.

No check that exists today changes, and none of the new ones depends on timing: the child reports through the pipe before `held()` is read, and the destructor waits for its end. The file needs `platform/LineLock.h`, which I include directly because the tests now name the class themselves. The comment at the top also gets a sentence on lines that are taken while their port is closed, so that it still describes what the file covers.

@@ -2,13 +2,16 @@
 // not exist or that another program holds is named with its device and what
 // to do, and an adapter unplugged in the middle of an Upload All (the far end
 // of the pty closed) ends the transfer with the line-lost message, quickly,
-// with the list as it was.
+// with the list as it was. A line that another program has taken is refused
+// even while that program's port is closed, and Kestrel's own open port keeps
+// other programs off the line.
 #include "SioLineFixture.h"
 
 #include <kestrel/core/BulkTransferFlow.h>
 #include <kestrel/core/CNetworkExamination.h>
 #include <kestrel/core/DeviceConnection.h>
 #include <kestrel/core/TransferModel.h>
+#include <platform/LineLock.h>
 #include <platform/PosixSerialPort.h>
 
 #include <chrono>
@@ -40,10 +43,13 @@
     return all;
 }
 
-// Another program holding a device: a child process with the port open.
+// Another program holding a device: a child process with the port open, or
+// with only the line taken, as a backup run is between two openings.
 class Holder {
 public:
-    explicit Holder(const std::string& device)
+    enum class Holds { Port, Line };
+
+    explicit Holder(const std::string& device, Holds holds = Holds::Port)
     {
         int ready[2], release[2];
         if (::pipe(ready) != 0) return;
@@ -54,17 +60,22 @@
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            // Holds the port until the test lets go, then closes it as a
-            // program ending normally does (a killed one would leave a pty
-            // in exclusive mode for everyone but root).
+            // Holds the port or the line until the test lets go, then gives
+            // it back as a program ending normally does (a killed one would
+            // leave a pty in exclusive mode for everyone but root).
             ::close(release[1]);
             platform::PosixSerialPort port;
-            const char ok = port.open(device) == platform::SerialResult::Ok ? '1' : '0';
+            platform::LineLock line;
+            std::string lineOwner;
+            const bool got = holds == Holds::Line ? line.take(device, "connection 7", lineOwner)
+                                                  : port.open(device) == platform::SerialResult::Ok;
+            const char ok = got ? '1' : '0';
             if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
             char c;
             while (::read(release[0], &c, 1) > 0) {
             }
-            ::_exit(port.close() == platform::SerialResult::Ok ? 0 : 1);
+            line.release();
+            ::_exit(!port.isOpen() || port.close() == platform::SerialResult::Ok ? 0 : 1);
         }
         ::close(release[0]);
         release_ = release[1];
@@ -109,6 +120,71 @@
     // Once the other program is gone the same port works, with nothing to say.
     all = allText(examine(*telegram));
     EXPECT_EQ(all.find("serial port"), std::string::npos) << all;
+    expectLineFree();
+}
+
+TEST_F(PortProblemsTest, LineTakenByAnotherProgramIsRefusedUntilItLetsGo)
+{
+    startPty();
+    const std::string device = pty->slavePath();
+    CMSComm& control = telegram->control();
+    std::string all;
+    {
+        // The other program's port is closed: only its line lock stands.
+        Holder other(device, Holder::Holds::Line);
+        ASSERT_TRUE(other.held());
+        all = allText(examine(*telegram));
+        EXPECT_NE(all.find("There was some error on the port."), std::string::npos) << all;
+        EXPECT_NE(all.find(device), std::string::npos) << all;
+
+        control.ClearError();
+        control.SetCommPort(7);
+        EXPECT_FALSE(control.SetPortOpen(true));
+        EXPECT_EQ(control.lastError(), commErrPortOpen);
+        EXPECT_NE(control.lineHolder().find("pid " + std::to_string(other.pid())), std::string::npos)
+            << control.lineHolder();
+    }
+    all = allText(examine(*telegram));
+    EXPECT_EQ(all.find("serial port"), std::string::npos) << all;
+    EXPECT_TRUE(telegram->portProblem().empty()) << telegram->portProblem();
+    expectLineFree();
+}
+
+TEST_F(PortProblemsTest, OpenPortKeepsOtherProgramsOffTheLine)
+{
+    startPty();
+    const std::string device = pty->slavePath();
+    openFor(1);
+    const std::string owner = platform::LineLock::holder(device);
+    EXPECT_NE(owner.find("pid " + std::to_string(::getpid())), std::string::npos) << owner;
+    {
+        Holder other(device, Holder::Holds::Line);
+        EXPECT_FALSE(other.held());
+    }
+    telegram->ClosePort(false);
+    EXPECT_TRUE(platform::LineLock::holder(device).empty());
+    {
+        Holder other(device, Holder::Holds::Line);
+        EXPECT_TRUE(other.held());
+    }
+    expectLineFree();
+}
+
+TEST_F(PortProblemsTest, OwnerOfTheLineUsesItsPortAndKeepsTheLineAfterwards)
+{
+    startPty();
+    const std::string device = pty->slavePath();
+    platform::LineLock run;
+    std::string holder;
+    ASSERT_TRUE(run.take(device, "connection 7", holder)) << holder;
+    telegram->control().SetLineLocking(false);
+    const std::string all = allText(examine(*telegram));
+    EXPECT_EQ(all.find("serial port"), std::string::npos) << all;
+    EXPECT_TRUE(telegram->portProblem().empty()) << telegram->portProblem();
+    // The port is closed again, yet the line is still the owner's.
+    EXPECT_TRUE(run.held());
+    Holder other(device, Holder::Holds::Line);
+    EXPECT_FALSE(other.held());
     expectLineFree();
 }
 
